The export error tests mostly compare the case of a thrown ExportError and leave its other contents unchecked. An invalidKeycodeList_tap error that referred to the wrong target, or to none, would pass today, although the user's message is built from that object. The tests should check which model object an error points at: the target for a missing tap output, and the second step for a macro step without an event, with and without the halt flag. Missing and empty macro errors should point at no object. Errors caught through caseOf should also carry no condition, place or further failures.

The helper caseOf runs a callable, catches ExportError and returns e.errorCase(). Whatever else the error holds is lost at that point, so a test that goes through caseOf can only pin the case. That is thin for this type, because ExportError also carries shared references to the objects at fault, an optional condition, a place and a list of further failures.

The test for the tap half that is not customized shows the gap best. It expects Case::invalidKeycodeList_tap and then checks that the target is not marked. Since the target has no mark, the reference inside the error is what ties the failure to that target here. Suppose the builder threw the right case with a null toDetail: under the present lines caseOf returns invalidKeycodeList_tap, the comparison holds and the test passes. With the stricter helper the same error fails, because the test names t.get() as the expected object and none of the five references is set.

The macro step test already does better, but by hand. It has its own try block with FAIL() after the call, compares the case, and compares e.toDetailMacro() with steps[1]. That is the check I want in general, written in a form that every test would have to repeat. It also looks only at the step reference, so an error that carried steps[1] and an unrelated target as well would pass it.

I therefore give caseOf an optional second argument, the object the error has to point at, with null as its default. The default carries a meaning: without an object, the error must not point at one. Calls that expect emptyMacroAction or invalidMacroInMacroCollection become stricter without a change to their code, and that is the right expectation, because the factories of those two cases take no argument and so have no object to store. A required argument would only spread nullptr over these calls.

Another way would be a helper that returns the whole error and leaves each test to inspect it. That turns one-line comparisons into several statements per case, and a test that forgets one of them silently checks less. Keeping the check inside caseOf means the contents cannot be skipped by accident. The price is that a failed content check is reported at the helper's line instead of the test's line, but the existing ADD_FAILURE for a missing error already behaves that way, and the streamed texts say which reference is wrong.

The argument is a const void*, because the expected object is a ToDetail in one test and a ToDetail_macro in another. Comparing addresses is enough: ExportError is documented to hold a shared reference and not a copy, so identity is exactly the property to pin. The helper goes through fromDetail, toDetail, outputAndDisplay, toDetailMacro and deviceDetail. It requires each one that is set to equal the expected address, and then requires that one was set exactly when an object was expected. The second step is needed because the loop alone would accept an error with no references at all.

The condition, the place and the other failures are checked in the same function. According to the header, the rule walkers set the place and add the further failures, while these tests call the event builders directly. An error caught here should therefore have no place and an empty others(). A condition belongs to the finger-count and pattern cases, and none of these tests expects one of those.

For the macro step test, take the macro "bad", whose second step is TK::notCustomized(). The present lines call macroStepEvents with false and compare the step carried by the error. The new lines make the same call through caseOf with steps[1].get(), so the case and the step are still pinned, and a run without an error is still a failure through ADD_FAILURE. I add the same call with true as the last argument. The halt flag only changes how an event is written, so a step without any event should fail in the same way. The checks of the marks on the three steps stay after both calls, and neither call should touch the first or the third step.

In the two tests about macros the calls themselves stay as they are, but what they check grows, and a reader cannot tell that from the call. A short comment at each place says so. For the target tests the distinction is useful: the target is marked with error(), yet the error object does not refer to it. For the multi-tap steps neither trace exists, since the owner stays unmarked and the error points at nothing.

All of these are assertions on existing behaviour, so nothing in the generator has to move. The one expectation that rests on code outside the tests is that the tap error holds the very target passed in. The factory takes a shared pointer to a ToDetail and the header promises a reference to the object, so a builder that passed a copy would break that promise, and this test should then catch it.

@@ -25,13 +25,40 @@
 const std::string kCond2 =
     R"("conditions": [{ "type": "variable_if", "name": "0A1B2C3D-0000-4000-8000-000000000001_2", "value": true }])";
 
-// Returns the error's case so that a test can compare it in one line. ADD_FAILURE does not stop
+// Checks that `object` is the one model object the error points at or, when it is null, that the
+// error points at none. The user's message is built from that object's values, so the right case
+// with a wrong object would still mislead.
+void expectPointsOnlyAt(const ExportError& e, const void* object) {
+    const std::pair<const char*, const void*> references[] = {
+        {"fromDetail", e.fromDetail().get()},
+        {"toDetail", e.toDetail().get()},
+        {"outputAndDisplay", e.outputAndDisplay().get()},
+        {"toDetailMacro", e.toDetailMacro().get()},
+        {"deviceDetail", e.deviceDetail().get()},
+    };
+    bool found = false;
+    for (const auto& [name, address] : references) {
+        if (address == nullptr) continue;
+        found = true;
+        EXPECT_EQ(address, object) << name << " is not the expected object";
+    }
+    // The loop alone would accept an error without any reference.
+    EXPECT_EQ(found, object != nullptr) << "whether the error points at an object";
+    EXPECT_FALSE(e.condition().has_value());
+    // The rule walkers add these two; the event builders called here know neither.
+    EXPECT_FALSE(e.place().has_value());
+    EXPECT_TRUE(e.others().empty());
+}
+
+// Returns the error's case so that a test can compare it in one line, and checks on the way that
+// the error points at `object` alone (at nothing when it is left out). ADD_FAILURE does not stop
 // the test, so a run that throws nothing is recorded as a failure and still needs a value to
 // return. An exception of another type passes through and fails the test in gtest.
-Case caseOf(const std::function<void()>& run) {
+Case caseOf(const std::function<void()>& run, const void* object = nullptr) {
     try {
         run();
     } catch (const ExportError& e) {
+        expectPointsOnlyAt(e, object);
         return e.errorCase();
     }
     ADD_FAILURE() << "no error";
@@ -73,7 +100,9 @@
     // The customised hold half, b, does not stand in for the tap half while tap/hold is off; with
     // tap/hold on, a lone hold half fills both slots. This error also leaves the target unmarked,
     // unlike the macro errors below.
-    EXPECT_EQ(caseOf([&] { toString_TapHoldParameters(*t, *none, ANSI, std::nullopt); }), Case::invalidKeycodeList_tap);
+    // The reference in the error is then what leads back to the target.
+    EXPECT_EQ(caseOf([&] { toString_TapHoldParameters(*t, *none, ANSI, std::nullopt); }, t.get()),
+              Case::invalidKeycodeList_tap);
     EXPECT_FALSE(t->error());
 }
 
@@ -131,6 +160,8 @@
     // the same target.
     EXPECT_EQ(toString_TapHoldParameters(*e, *list, ANSI, std::nullopt).tapEvents, "");
     EXPECT_FALSE(e->error());
+    // The mark is on the target only: the error itself points at no object, which caseOf checks
+    // here and for the deleted macro below.
     EXPECT_EQ(caseOf([&] { toString_TapHoldParameters(*e, *list, ANSI, 1); }), Case::emptyMacroAction);
     EXPECT_TRUE(e->error());
 
@@ -173,13 +204,9 @@
     // Fetched before the call, so that the step carried by the error can be compared with the
     // macro's own second step.
     const auto steps = m->toDetailCollection()->collection();
-    try {
-        macroStepEvents(*m, ANSI, false);
-        FAIL();
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.errorCase(), Case::invalidMicroAction);
-        EXPECT_EQ(e.toDetailMacro(), steps[1]);
-    }
+    EXPECT_EQ(caseOf([&] { macroStepEvents(*m, ANSI, false); }, steps[1].get()), Case::invalidMicroAction);
+    // The halt flag only adds a member to an event, so it cannot make up for a missing one.
+    EXPECT_EQ(caseOf([&] { macroStepEvents(*m, ANSI, true); }, steps[1].get()), Case::invalidMicroAction);
     EXPECT_FALSE(steps[0]->error());
     EXPECT_TRUE(steps[1]->error());
     EXPECT_FALSE(steps[2]->error());
@@ -238,6 +265,8 @@
     EXPECT_EQ(texts.holdEvents,
               R"({"key_code": "a", "halt": true, )" + kCond2 + R"(}, {"key_code": "b", "halt": true, )" + kCond2 + "}");
 
+    // Neither error below points at an object, not even at the step or its owner; caseOf checks
+    // that as well as the case.
     s->setMacro_id_tap(empty->id().text());
     EXPECT_EQ(multiActionEvents(*owner, *s, *list, ANSI, std::nullopt, std::nullopt).tapEvents, "");
     EXPECT_EQ(caseOf([&] { multiActionEvents(*owner, *s, *list, ANSI, 1, std::nullopt); }), Case::emptyMacroAction);
